The range algebra tests that renumber a closed polyline try too few ranges. When the numbering is turned, every range with an end on the seam is skipped, although that is where wrapping ranges are most easily got wrong. Turning and reversing are also tried only on four segments, with ends on half steps, and never together. Please cover ranges that begin or end on the seam, leaving out only the range from the segment count to 0, which changes its meaning when turned. Please also cover random ends on polylines of one to nine segments, turned, reversed and both at once.

The turning test takes pairs of ranges from a grid on four segments, renumbers them with TurnedBy, and expects the footprints of difference, intersection and union to stay the same. Before it does so, it asks HasAnEndOnTheSeam about both ranges and moves on to the next pair if either has an end equal to 0 or to count. The reason it gives is that such an end has two numbers.

That filter is costly. Grid ends are the halves from 0 to 4, which makes nine values and 81 ranges. Only the seven values from 0.5 to 3.5 are off the seam, so 49 ranges pass the filter and 32 do not. The skipped ranges are the interesting ones, because the operators unroll a wrapping range over the seam, and an end of 0 then lands exactly on the unroll length.

Take a = (3, 0) and b = (1, 2) with a shift of 1. The documented result of (3, 0) - (1, 2) is (3, 4), where 4 is the unroll length and stands for the seam. CountCovering maps that end back to 0, so the piece covers the samples 3.25 and 3.75. Turned, the ranges are (2, 3) and (0, 1), the difference is (2, 3), and the same two samples are read at 2.25 and 2.75. Both footprints agree, yet today the pair is dropped by the continue because a ends at 0. With the narrower filter it is compared.

I therefore want to know which ranges really cannot be turned. An end of 0 and an end of count both become count - shift, so (0, 2) and (4, 2) both turn into (3, 1) for a shift of 1, and both cover the positions below 2 before. The range (0, 4) covers all samples and turns into (3, 3), which is whole and covers them as well. The equal pairs (0, 0) and (4, 4) are whole before and after.

The one exception is (4, 0). Its start lies above its end, so it counts as wrapping, and it contains only positions above 4 or below 0. No sample lies there, so it covers none of them. Turned by 1 it becomes (3, 3), which is whole and covers all eight. Its meaning really changes, so it has to stay out. IsOnlyTheSeam asks for exactly this range, and 80 of the 81 grid ranges are then compared.

The second weakness is the sampling. Footprint builds its own positions, 0.25 + 0.5 * step, which are only safe because the ends lie on halves. With arbitrary ends a sample could fall on an end, or so near to one that rounding decides the answer. As long as Footprint chooses the samples, the symmetry checks cannot leave the grid. So I let it take the samples as an argument and have the caller choose them.

The grid tests pass MidwaySamples, which gives the same positions as before, in the same order. The random ranges need samples that keep clear of all four ends. RandomRangesCoverWhatTheyShould already draws eight positions and skips those within 1e-6 of an end, so I move that loop into ClearSamples and use it in both places. It draws the same eight numbers after the same four ends, so the existing test goes through the same cases for its seed.

The clearance of 1e-6 also suits the new comparison. Reversing computes count - x and turning may add count, so ends and samples each pick up rounding errors, but these are many orders of magnitude below 1e-6 for counts up to nine. The order of a sample and an end therefore survives the renumbering.

Footprint already reverses a sample before it subtracts the shift. That fixes the order in which a combined renumbering has to treat the ranges: Reverse first, TurnedBy second. The new random test follows this order, and the comment above Footprint now says so, because calls with only one of the two changes do not reveal it. I considered a small type to describe a numbering, but the existing shift and reversed parameters already express the combination.

As an example on five segments, the range (1.2, 3.7) reversed is (1.3, 3.8), up to rounding. A shift of 2 turns that into (4.3, 1.8), which wraps. A sample at 2 is reversed to 3 and turned to 1, which lies below 1.8 and so is still covered. A sample at 4 is reversed to 1 and turned to 4, which lies between 1.8 and 4.3 and is still outside. Today no test takes a range through both steps.

The exemption for two wrapping ranges that meet twice has to stay. Which of their two overlaps the operators find depends on where the seam lies, so ExpectSameFootprints then compares only the union. The random test applies the exemption as the turning test does, when either the original pair or the renumbered pair meets twice. The union is compared in every case.

The random test draws counts from 1 to 9. A single segment has no shift but 0, so there reversing is the only real renumbering. For a shift of 0 without reversing, the pair is compared with itself; that costs little, and I prefer it to a special case in the loop. One range in ten is made whole on purpose, because two independent random ends practically never coincide and whole ranges would otherwise be missing.

The test uses a fixed seed, like the other random tests here, and stops after the first case with a failure. The trace names both ranges, the count, the direction and the shift, so a failing case can be repeated by hand. The work stays small: 2000 cases with at most 18 renumberings each. The grid test compares more pairs than before, but at most 6400 of them with three shifts each.

Two comments need correcting along the way. The one above RangesOnAGrid speaks of multiples of a quarter, while the ends are halves, and MidwaySamples relies on exactly that spacing. The description at the top speaks only of four segments and must name the random polylines too. What these checks should pin down is that the place where numbering begins, and the direction in which it runs, do not affect which stretches the operators return, apart from the second meeting that is already exempt.

@@ -2,8 +2,10 @@
  * Tests the range algebra by its properties rather than case by case. First, Difference, Union,
  * Intersection and Cut are compared bit for bit with the reference functions on random, crowded
  * and hand-picked ends. Then the operators -, * and + are sampled at positions off every end, to
- * check what each result covers. Footprints on a closed polyline of four segments are then
- * compared after the numbering is turned or the outline reversed. Last, Splite is checked for
+ * check what each result covers. Footprints on a closed polyline are then compared after the
+ * numbering is turned or the outline reversed: for ends on a grid of four segments, the seam
+ * included, and for random ends on one to nine segments, where both are also done together. Last,
+ * Splite is checked for
  * losing or doubling nothing. CountCovering is shared by every coverage check; it maps an end on
  * the unroll length to the seam at 0.
  */
@@ -254,7 +256,34 @@
     EXPECT_EQ(common, inA && inB && !seenTwice ? 1 : 0) << where();
 }
 
-/// Multiples of a quarter from 0 to `count`, and whole ranges with the others.
+/// Eight random positions from 0 to `count`, without those that lie within 1e-6 of an end of either range.
+std::vector<double> ClearSamples(Random& random, const PosRangeD& a, const PosRangeD& b, double count)
+{
+    std::vector<double> samples;
+    for (int drawn = 0; drawn < 8; ++drawn)
+    {
+        const double position = random.Number(0, count);
+        const auto clearOf = [position](double end) { return std::fabs(position - end) > 1e-6; };
+        if (clearOf(a.start) && clearOf(a.end) && clearOf(b.start) && clearOf(b.end))
+        {
+            samples.push_back(position);
+        }
+    }
+    return samples;
+}
+
+/// The positions midway between the ends that RangesOnAGrid uses, from 0.25 to `count` - 0.25.
+std::vector<double> MidwaySamples(int count)
+{
+    std::vector<double> samples;
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        samples.push_back(0.25 + 0.5 * step);
+    }
+    return samples;
+}
+
+/// Ends at every half from 0 to `count`, and whole ranges with the others.
 std::vector<PosRangeD> RangesOnAGrid(int count)
 {
     std::vector<PosRangeD> ranges;
@@ -305,16 +334,10 @@
         const double count = random.Integer(1, 9);
         const PosRangeD a(random.Number(0, count), random.Number(0, count));
         const PosRangeD b(random.Number(0, count), random.Number(0, count));
-        for (int sample = 0; sample < 8; ++sample)
-        {
-            const double position = random.Number(0, count);
-            // Positions within 1e-6 of any end are skipped, since CheckPosition needs a position
-            // that is no end.
-            const auto clearOf = [position](double end) { return std::fabs(position - end) > 1e-6; };
-            if (clearOf(a.start) && clearOf(a.end) && clearOf(b.start) && clearOf(b.end))
-            {
-                CheckPosition(a, b, position);
-            }
+        // CheckPosition needs positions that are no end of a or b.
+        for (double position : ClearSamples(random, a, b, count))
+        {
+            CheckPosition(a, b, position);
         }
     }
 }
@@ -335,15 +358,15 @@
     return PosRangeD(turned(range.start), turned(range.end));
 }
 
-/// What two ranges share and what the first keeps, told at half-quarter positions of the polyline.
-std::vector<int> Footprint(const std::vector<PosRangeD>& pieces, int shift, bool reversed, int count, double length)
+/// Which samples the pieces cover. The samples are positions in the numbering before any change; they are reversed
+/// first and turned second, so the ranges must have been changed in that order too.
+std::vector<int> Footprint(const std::vector<PosRangeD>& pieces, const std::vector<double>& samples, int shift,
+                           bool reversed, int count, double length)
 {
     std::vector<int> covered;
-    for (int step = 0; step < 2 * count; ++step)
-    {
-        // Samples lie midway between half steps, from 0.25 to count - 0.25; reversed, they are
-        // read from count downwards.
-        double position = 0.25 + 0.5 * step;
+    for (double position : samples)
+    {
+        // On the reversed outline, samples are read from count downwards.
         position = reversed ? count - position : position;
         // The sample is turned by the same shift as the ranges, so each sample names the same
         // place on the polyline.
@@ -354,12 +377,11 @@
     return covered;
 }
 
-/// Ends that lie on the seam have two numbers; the way through 0 is kept apart here.
-bool HasAnEndOnTheSeam(const PosRangeD& range, int count)
-{
-    // A range with an end on 0 or on count is skipped by the turning test.
-    const auto onSeam = [count](double end) { return end == 0 || end == count; };
-    return onSeam(range.start) || onSeam(range.end);
+/// Tells the range (count, 0), which covers no position between 0 and `count`. Turning gives both its ends the same
+/// number and so makes it whole.
+bool IsOnlyTheSeam(const PosRangeD& range, int count)
+{
+    return range.start == count && range.end == 0;
 }
 
 struct Footprints
@@ -372,12 +394,14 @@
     std::vector<int> joined;
 };
 
-Footprints FootprintsOf(const PosRangeD& a, const PosRangeD& b, int shift, bool reversed, int count)
+Footprints FootprintsOf(const PosRangeD& a, const PosRangeD& b, const std::vector<double>& samples, int shift,
+                        bool reversed, int count)
 {
     // The length comes from the ranges passed in, so turned and reversed ranges get their own.
     const double length = UnrollLengthOf(a, b);
-    return {Footprint(a - b, shift, reversed, count, length), Footprint(a * b, shift, reversed, count, length),
-            Footprint(a + b, shift, reversed, count, length)};
+    return {Footprint(a - b, samples, shift, reversed, count, length),
+            Footprint(a * b, samples, shift, reversed, count, length),
+            Footprint(a + b, samples, shift, reversed, count, length)};
 }
 
 void ExpectSameFootprints(const Footprints& found, const Footprints& expected, bool meetTwice)
@@ -401,14 +425,15 @@
     {
         for (const PosRangeD& b : RangesOnAGrid(count))
         {
-            // Ranges with an end on the seam are left out, since such an end has two numbers.
-            if (HasAnEndOnTheSeam(a, count) || HasAnEndOnTheSeam(b, count))
+            // Ends on the seam take part; only (count, 0) is left out, since turning changes what
+            // it covers.
+            if (IsOnlyTheSeam(a, count) || IsOnlyTheSeam(b, count))
             {
                 continue;
             }
             // The unturned footprints, sampled with shift 0, are the expectation for every shift
             // from 1 to count - 1.
-            const Footprints expected = FootprintsOf(a, b, 0, false, count);
+            const Footprints expected = FootprintsOf(a, b, MidwaySamples(count), 0, false, count);
             for (int shift = 1; shift < count; ++shift)
             {
                 const PosRangeD turnedA = TurnedBy(a, shift, count);
@@ -416,8 +441,8 @@
                 SCOPED_TRACE(::testing::Message() << Two(a) << ", " << Two(b) << " from " << shift);
                 // The exemption applies if either the original pair or the turned pair meets
                 // twice.
-                ExpectSameFootprints(FootprintsOf(turnedA, turnedB, shift, false, count), expected,
-                                     MeetTwice(a, b) || MeetTwice(turnedA, turnedB));
+                ExpectSameFootprints(FootprintsOf(turnedA, turnedB, MidwaySamples(count), shift, false, count),
+                                     expected, MeetTwice(a, b) || MeetTwice(turnedA, turnedB));
             }
             if (HasFailure())
             {
@@ -437,11 +462,51 @@
             SCOPED_TRACE(::testing::Message() << Two(a) << ", " << Two(b));
             // The reversed ranges are sampled at count - position and must give the footprints of
             // the ranges as they are.
-            ExpectSameFootprints(FootprintsOf(a.Reverse(count), b.Reverse(count), 0, true, count),
-                                 FootprintsOf(a, b, 0, false, count), MeetTwice(a, b));
+            ExpectSameFootprints(
+                FootprintsOf(a.Reverse(count), b.Reverse(count), MidwaySamples(count), 0, true, count),
+                FootprintsOf(a, b, MidwaySamples(count), 0, false, count), MeetTwice(a, b));
             if (HasFailure())
             {
                 return;
+            }
+        }
+    }
+}
+
+namespace
+{
+
+/// A range with ends anywhere from 0 to `count`; about one in ten is whole.
+PosRangeD RangeWithin(Random& random, int count)
+{
+    const double start = random.Number(0, count);
+    return PosRangeD(start, random.Integer(0, 9) == 0 ? start : random.Number(0, count));
+}
+
+} // namespace
+
+TEST(RangeAlgebra, RenumberingMakesNoDifferenceToRandomRanges)
+{
+    Random random(20240615);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i)
+    {
+        // A polyline of one segment has no shift but 0 and can only be reversed.
+        const int count = random.Integer(1, 9);
+        const PosRangeD a = RangeWithin(random, count);
+        const PosRangeD b = RangeWithin(random, count);
+        const std::vector<double> samples = ClearSamples(random, a, b, count);
+        const Footprints expected = FootprintsOf(a, b, samples, 0, false, count);
+        for (const bool reversed : {false, true})
+        {
+            for (int shift = 0; shift < count; ++shift)
+            {
+                // Reversed first and turned second, as Footprint does with the samples.
+                const PosRangeD newA = TurnedBy(reversed ? a.Reverse(count) : a, shift, count);
+                const PosRangeD newB = TurnedBy(reversed ? b.Reverse(count) : b, shift, count);
+                SCOPED_TRACE(::testing::Message() << Two(a) << ", " << Two(b) << " on " << count << " segments, "
+                                                  << (reversed ? "reversed, " : "") << "from " << shift);
+                ExpectSameFootprints(FootprintsOf(newA, newB, samples, shift, reversed, count), expected,
+                                     MeetTwice(a, b) || MeetTwice(newA, newB));
             }
         }
     }
